When a shader stage fails to compile, the error carries the driver's log, which usually gives only a line number. The GLSL lives in string constants in the C++ code, so finding that line means counting by hand. After a compile failure, the error should also show the text of the source lines the log points to, with their numbers, after the unchanged log.

When `GL_COMPILE_STATUS` is not true, `Compile` stores the result of `ShaderLog` in `log` and deletes the shader. The log locates a mistake by position, and that position is a line number within the GLSL string, not within the C++ file that holds it. The callers pass constants such as `kVertexSource`, so a reader has to find the constant and count lines from its start. `Compile` still has `source` in hand at the moment of failure, so it can do that lookup itself.

Appending the whole numbered source would be simpler, because nothing would need parsing. However, the overlay keeps this message in `m_error`, and a full shader would bury the driver's sentence. I prefer to quote just the lines that the log names. The driver's text stays at the front exactly as it came, so the quoted lines only add to it.

The parsing rests on one fact: `glShaderSource` is called with a count of 1, so the index of the source string is 0. Drivers commonly write a position as `0:12` or `0(12)`, and I accept both. The 0 must stand at the start of the log or after whitespace, so that `vec4(1.0(3))` or `10:5` inside a message is not taken for a position. I read the number with `strtol`, which has defined behaviour for oversized values, whereas `atoi` does not. A missing number gives 0, and since counting starts at 1, this matches no line. A number past the end of the source matches nothing either. If the log has no position that I recognise, the message is the same as today. A `#line` directive in a shader would shift the numbers, and I accept that limit.

Take a fragment source whose third line is `void main() { colour = tint; }`, and a log reading `0:3(24): error: 'tint' undeclared`. Today `log` holds just that sentence. With the change, a second line follows it: `3 | void main() { colour = tint; }`. With a log of `ERROR: 0:3: 'tint' : undeclared identifier` ending in a newline, the same quoted line follows directly, because a newline is inserted only when the text does not already end in one. If several messages name line 3, it is quoted once, since the numbers go into a set. Quoted lines come out in source order, because the source is walked from the top.

The existing test that builds a program named "broken" with a bad fragment source expects `Build` to return false, and that result does not change. A useful new test would put a distinctive mistake on a known line and check that the error contains the line's number, the separator and its text. Such a test depends on the driver using one of the two position forms, so that has to be checked on the driver the tests run with. The signature of `Compile` stays as it is, so its callers need no change.

@@ -6,6 +6,10 @@
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace pa {
@@ -21,6 +25,28 @@
     return text.data();
 }
 
+// Appends to a compile log the source lines it names, each once and with its number. Drivers write
+// a position as "0:12" or "0(12)": the index of the source string, which is always 0 here, and
+// then the line. A log without such a position comes back unchanged.
+std::string WithQuotedLines(std::string log, const char* source) {
+    std::set<long> named;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(log[i - 1]));
+        if (startsWord && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '(')) {
+            // Gives 0 when no number follows, which matches no line.
+            named.insert(std::strtol(log.c_str() + i + 2, nullptr, 10));
+        }
+    }
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number) == 0) continue;
+        if (log.back() != '\n') log += '\n';
+        log += std::to_string(number) + " | " + line;
+    }
+    return log;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,7 +54,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = ShaderLog(shader);
+        log = WithQuotedLines(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
